When the list of written rowids for a watched table fills up, it is emptied completely, so even a reader only a few writes behind must read the whole table again. Such a reader should still be told its rows, with the list's size limit unchanged.

noteWrittenRow appends the rowid of every write to a watched table to log->rowids. When the list already holds kRowsNotedAtMost entries, which is 4096, it adds the whole size to log->dropped and clears the list before it appends the new rowid. The limit itself is sensible, because it bounds memory and a reader that is thousands of rows behind may as well read everything. The weakness is that clearing also discards the newest rowids, so a reader that is almost up to date loses its place as well. It then reads the whole table again, which is expensive for a shop with very many bill lines.

Take a reader whose ChangeMark position is 4090, after which ten more rows are written. On write 4097 the present code sets dropped to 4096 and empties the list, so after write 4100 only four rowids remain. The six rowids from 4091 to 4096 are gone, and rowsWrittenSince can probably only return nothing, since it has to compare the mark with dropped. If the full list loses only its oldest 2048 rowids, dropped becomes 2048 and the list holds 2052 rowids after write 4100. All ten rows are then still there to be told.

I prefer this to raising kRowsNotedAtMost, which would only make the same loss rarer. Dropping a single rowid per write would keep the most history, but it would shift a full vector on every write. Letting half go at once moves 2048 integers once per 2048 writes, which is negligible. Because dropped grows by exactly the number of rowids erased, dropped plus the list's size stays the same across the erase, so existing positions keep their meaning.

A reader more than 4096 writes behind must still be sent to the whole table, because the list never grows past that limit. A test should pin down both sides: a mark taken just before the list fills, followed by a few writes, yields exactly those rowids in order, while a mark followed by 4097 writes yields nothing. The comment on kRowsNotedAtMost also needs rewording, since filling the list no longer sends every lagging reader back to the table.

@@ -27,8 +27,12 @@
     "PRAGMA temp_store=MEMORY;"
     "PRAGMA foreign_keys=OFF;";
 
-// Rowids noted for one table before a reader is told to read it whole instead.
+// Rowids noted for one table at most: a reader further behind than the list reaches is told to
+// read the table whole instead.
 constexpr size_t kRowsNotedAtMost = 4096;
+// A full list lets go of this many of its oldest rowids at once: a reader that looked recently
+// is still told its rows, and the rest moves up only once in so many writes.
+constexpr size_t kRowsLetGoAtOnce = kRowsNotedAtMost / 2;
 
 // A set starts in a small block and goes on in large ones. Large blocks of sets that are gone
 // are kept for the next large set: fresh memory costs a page fault for every page it touches.
@@ -479,8 +483,10 @@
     TableLog* log = static_cast<Database*>(self)->logOf(table);
     if (!log) return;
     if (log->rowids.size() == kRowsNotedAtMost) {
-        log->dropped += log->rowids.size();
-        log->rowids.clear();
+        // What is let go is counted, so the position of every mark keeps its meaning.
+        const auto oldest = log->rowids.begin();
+        log->rowids.erase(oldest, oldest + static_cast<ptrdiff_t>(kRowsLetGoAtOnce));
+        log->dropped += kRowsLetGoAtOnce;
     }
     log->rowids.push_back(rowid);
 }
